Two tests for the tracking-number top-up can hang instead of failing. In the per-customer exchange-lock test, if another customer's top-up does wait for the held lock, the assertion leaves the test while that top-up is still blocked, and the run never ends. The stop test can likewise wait on its job thread with the range request still held. Both should end with an ordinary failure. The lock test should also report what a background top-up raised, and check that the waiting customer sends no range request before the lock is given up.

The lock test holds C1's `ExchangeLock` on the test thread, starts a top-up for C2 with `std::async`, and asserts that it is ready within 20 seconds. It exists to catch one regression: an exchange lock that customers share again. That is exactly the case in which it behaves badly.

The cause is the order of destruction. `exchange` is declared first and `other` after it, so when `ASSERT_EQ` returns from the test body, `other` is destroyed first. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its task has ended. The task is waiting for the lock, and the lock is only released when `exchange` is destroyed, which comes after the future. The test thread and the top-up then wait for each other.

Take that regression as an example input: C2's top-up blocks on the lock taken for C1. Under the present lines, `other.wait_for(20s)` gives `timeout`, the assertion records a failure, and the destructor of `other` never returns. With the futures declared before the lock, the same `timeout` makes the assertion fail, `exchange` is destroyed first and releases the lock, C2's top-up runs to its end, and the future can be destroyed. The test then finishes about 20 seconds after it started waiting, with a failure that names the cause.

I prefer the declaration order to an explicit `exchange.unlock()` before each assertion. Unlocking before the C2 assertion would need the result stored first and the lock taken again for the C1 half, and `ExchangeLock` offers only `unlock`. It would also miss the other way out of the body: `Remain` queries the database and may raise while a top-up is waiting. Declaring `other` and `same` empty before `exchange` covers a failed assertion and an exception alike. An empty future has nothing to wait for, so leaving before `same` is started is harmless.

The same lines have a second weakness. Neither future is ever read with `get`, so an exception that escapes `RequestWaybillTopUp` on the background thread is lost. Suppose C2's top-up raised before it stored its range: `wait_for` would still answer `ready`, and the test would only complain that the remaining count is "0" and not "20". Once the result is read after the wait, the exception itself reaches the test and gives the reason. Since both halves need the same start, wait and read, I put these steps into two small fixture helpers, with the 20-second limit as one named constant.

The wait for C1 has a gap of its own. The test checks that the top-up has not ended after 200 milliseconds and that C1's count is still "0". Both would also hold if the top-up had already sent its range request and only waited for the lock before storing the grant. The lock is meant to be held across the whole exchange, so that order would be wrong. The record of range requests settles it: while the lock is held it should contain only `C2,A,0`, and after the unlock `C2,A,0` followed by `C1,A,0`. An explicit top-up sends 0 as its remaining count, and one grant of 20 numbers covers the ten asked for, so one request per customer is what I expect.

The stop test has a related problem. `ASSERT_TRUE(held.Arrived())` returns before `Terminate` and `Release` when the request has not arrived within the limit, which is 30 seconds by default. The destructor of `jobs` then stops the thread and waits until it has left its loop. If the request arrives just after the limit, the fake back end holds its reply with no one left to release it, and the thread is stuck until the request times out.

Here I store the result of `Arrived`, always terminate, release and reset, and assert afterwards. Releasing before the first request arrives is safe, because `HoldFirst` waits on a shared future that is then already set. When `Arrived` gives true, the sequence of calls is the same as today. When it gives false, the thread is gone before the assertion leaves the test, so the local objects used by the responder are no longer in use either.

This does not protect against everything. If a top-up never ended for a reason of its own, the future's destructor would still wait for it. I accept that, because detaching the thread would let it go on using `jobs_` and `core_` after `TearDown` has freed them. What I remove is the case in which the test itself holds the thing the thread is waiting for.

No new test is needed, since the two existing ones are the subject and every check in them stays in force. To confirm the repair by hand, I would temporarily make the background top-up for C2 use C1 as its customer: the test should then fail after the 20-second limit and end. The 200-millisecond wait stays as it is. It can pass without proving anything if the thread is slow to start, but the checks after the unlock still require the top-up to finish.

@@ -31,6 +31,9 @@
 using qgx::test::FakeBackEnd;
 using Lines = std::vector<std::string>;
 
+// How long a top-up on another thread may take before its test fails.
+constexpr auto kTopUpLimit = 20s;
+
 class TopUpTest : public GatewayTest {
  protected:
   void SetUp() override {
@@ -74,6 +77,18 @@
     return std::to_string(GetWaybillRemain(core_->Context(), id, type));
   }
   std::string UpdateLog() const { return QueryText("select log_type, log from update_log order by rowid"); }
+  // Starts a top-up for ten numbers of type A on a thread of its own. The
+  // future waits for that thread when it goes, so whatever the top-up may
+  // wait for has to be given up before: declare the future ahead of it.
+  [[nodiscard]] std::future<void> TopUpElsewhere(const std::string& id) const {
+    return std::async(std::launch::async, [this, id] { jobs_->RequestWaybillTopUp(id, "A", 10); });
+  }
+  // Whether such a top-up ends within the limit; what it raised passes on.
+  static bool Finished(std::future<void>& topUp) {
+    if (topUp.wait_for(kTopUpLimit) != std::future_status::ready) return false;
+    topUp.get();
+    return true;
+  }
   std::size_t Count(const std::string& text) const {
     const std::string log = LogText();
     std::size_t n = 0;
@@ -368,10 +383,14 @@
       backEnd_.Host(), clock_, [this] { return core_.get(); },
       [](TSubJobsThread& t) { t.RequestWaybillTopUp("ALL", "", 0); });
   jobs->Start();
-  ASSERT_TRUE(held.Arrived());
+  // The thread is stopped and the reply released whether or not the request
+  // arrived: leaving the test before that would wait for the thread while a
+  // late request is still held.
+  const bool arrived = held.Arrived();
   jobs->Terminate();
   held.Release();
   jobs.reset();
+  ASSERT_TRUE(arrived) << "no range request arrived within the limit";
   // The grant on the wire is stored; no further request follows the stop.
   EXPECT_EQ(requests.load(), 1);
   EXPECT_EQ(QueryText("select waybill_id_start, waybill_id_end from waybill_range order by id"), "1000,1009");
@@ -380,7 +399,8 @@
 
 // Each customer has its own exchange lock: while one customer's exchange is
 // under way (a recall on the wire holds it so), another customer's top-up
-// gets its range at once; the same customer's waits until it is over.
+// gets its range at once; the same customer's waits until it is over, and
+// sends no range request before.
 TEST_F(TopUpTest, AnotherCustomersExchangeDoesNotHoldATopUp) {
   Customer("C1", "k1", {"A"});
   Rules("C1", "A", "10", "false");
@@ -388,17 +408,25 @@
   Rules("C2", "A", "10", "false");
   grants_.Queue("C1", "A", RangeLine(1000, 1019));
   grants_.Queue("C2", "A", RangeLine(2000, 2019));
+  // Declared before the lock, so that they go after it: when the test ends
+  // early, the lock is given up first and a top-up that waits for it can
+  // end, instead of the test and the top-up waiting for each other.
+  std::future<void> other;
+  std::future<void> same;
   TWaybillNumbers::ExchangeLock exchange(core_->Numbers(), "C1");
 
-  auto other = std::async(std::launch::async, [&] { jobs_->RequestWaybillTopUp("C2", "A", 10); });
-  ASSERT_EQ(other.wait_for(20s), std::future_status::ready);
+  other = TopUpElsewhere("C2");
+  ASSERT_TRUE(Finished(other)) << "the top-up of C2 did not end during the exchange of C1";
   EXPECT_EQ(Remain("C2", "A"), "20");
 
-  auto same = std::async(std::launch::async, [&] { jobs_->RequestWaybillTopUp("C1", "A", 10); });
+  same = TopUpElsewhere("C1");
   EXPECT_EQ(same.wait_for(200ms), std::future_status::timeout);
+  // It waits before its request, not only before it stores the grant.
+  EXPECT_EQ(RangeRequests(backEnd_), Lines{"C2,A,0"});
   EXPECT_EQ(Remain("C1", "A"), "0");
   exchange.unlock();
-  ASSERT_EQ(same.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(Finished(same)) << "the top-up of C1 did not end after the exchange";
+  EXPECT_EQ(RangeRequests(backEnd_), (Lines{"C2,A,0", "C1,A,0"}));
   EXPECT_EQ(Remain("C1", "A"), "20");
 }
 
